The filtered pass of the shape record set allocation test selects with a rectangle that covers the whole layer, although its comment says otherwise, so it may never exercise a filtering walk. The filtered pass should really leave records out, and the test should confirm how many remain.

The layer holds 1000 squares, where square i has its lower left corner at (i, i % 7) and a side of 1 + i % 3. Together they span x from 0 to 1001 and y from 0 to 9. The query {-1, 100, 2000, -1} is in left, top, right, bottom order, so it contains that whole span. The comment "not a cover" is therefore wrong. SelectAll passes the layer's bounds through SelectByRect, so a covering rectangle probably gets the same plain record set as SelectAll, and the test then measures one kind of walk twice. The expected count of 1000 for both passes cannot reveal this.

I lower the top of the query to 3.5 and keep the other three sides. Rows 0 to 3 start below that edge and meet the rectangle, while rows 4 to 6 start above it and do not. Cutting the right side instead would also stop the query being a cover, but it would leave out one block of records at the end. Cutting by row spreads the rejected records through the layer, so the walk has to pass over some of them again and again between kept ones. The value 3.5 lies between two rows, so the result does not depend on whether touching edges count as meeting.

The expected count has to follow the selection. I count the records in rows 0 to 3 while the layer is built, which keeps the number next to the rule that places the squares. There are 142 full cycles of seven rows with four kept rows each, and the last six records add four more, which gives 572. I also assert that the query's top is below the top of LayerBounds(layer), so a later change to the squares cannot quietly turn the rectangle back into a cover.

For example, record 4 occupies y from 4 to 6. It meets the present query, whose top is 100, but it lies outside the new one. Record 3 starts at y = 3 and is kept by both. The filtered pass expects 1000 records today and 572 afterwards, while the unfiltered pass still expects 1000. The walk over the filtered set should still allocate nothing, since rejecting a record probably only compares its bounds, and the test now has a chance to catch it if that stops being true.

@@ -38,13 +38,21 @@
 
 TEST(ShapeRecsetAllocation, WalkingWithTheCachedShapeAllocatesNothingPerRecord) {
     SLayerSpec layer{SHAPE_POLYGON, {}, {}};
-    for (int i = 0; i < 1000; ++i)
-        layer.records.push_back(SquareRecord(i, i % 7, 1 + i % 3));
+    int lowRecords = 0; // the records in rows 0 to 3, which the filtered pass keeps
+    for (int i = 0; i < 1000; ++i) {
+        const int row = i % 7;
+        layer.records.push_back(SquareRecord(i, row, 1 + i % 3));
+        if (row <= 3)
+            ++lowRecords;
+    }
     CRef<CMemoryGeoDS> ds = MakeMemoryGeoDS(layer);
     for (const bool filtered : {false, true}) {
         CRef<IRecset> recset;
         if (filtered) {
-            const CGeoRect query{-1, 100, 2000, -1}; // not a cover: every record's bounds are tested
+            // Rows 4 to 6 lie above the rectangle, so it is not a cover: every record's bounds are tested,
+            // and the walk passes over the records left out between the kept ones.
+            const CGeoRect query{-1, 3.5, 2000, -1};
+            ASSERT_LT(query.top, LayerBounds(layer).top);
             ASSERT_EQ(ds->SelectByRect(&query, recset.Put()), 1);
         } else {
             ASSERT_EQ(ds->SelectAll(recset.Put()), 1);
@@ -75,7 +83,7 @@
         ASSERT_EQ(recset->GetShape(&shape, 1), 1);
         shape->Release();
         EXPECT_GT(g_allocations.load() - beforeFresh, 0);
-        EXPECT_EQ(records, 1000);
+        EXPECT_EQ(records, filtered ? lowRecords : 1000);
         EXPECT_GT(area, 0);
     }
 }
